The codes of packing methods 1 and 2 are spelled out in several separate forms: as loose constants, as two decoding loops that repeat the same literal and run handling, and as the hand-computed factors 65 and 33 in `ZXbitUnpackLimit`. Nothing ties these together, so a mistake in one form would not show up in the others. Please describe the codes of both methods once, and have the decoding, the dry run and the size limit all follow from that description. Every result must stay the same for methods 0 to 4 and for unknown methods.

Methods 1 and 2 are close relatives. In both, a code `c` below `literalEnd`, which is 128, copies the next `c + 1` bytes. In both, the codes at the top of the byte range repeat the next byte. They differ in two respects: method 2 reserves 128 to 191 for copies from behind the output, and the number subtracted from a run code is 125 in method 1 and 189 in method 2. So the real difference between the methods is where the copies end and what the run bias is.

The present code does not say it that way. `runs1Bias`, `copyEnd`, `copyBias` and `runs2Bias` are loose constants, and only their names, comments and uses tell which method each belongs to. `unpackRuns` and `unpackCopies` are then two complete loops. Each reads a code, sends low codes to `literal` and high codes to `run`, stops at the first refused step, and ends with `o == size`. The copy is the only step that one loop has and the other lacks, and it is written inline in the middle of `unpackCopies`.

`ZXbitUnpackLimit` holds a third form of the same knowledge. It multiplies `n` by 65 for method 1 and by 33 for methods 2 and 3. Those factors are right: 255 minus 125 is 130 bytes from 2 packed bytes, and 255 minus 189 is 66 bytes from 2. However, they are worked out by hand, and only a comment connects them to the biases. If a bias and its factor ever disagreed, the compiler would have nothing to say about it.

That matters because the loader compares the stated unpacked size with this limit before it goes on to unpack an entry. A factor that is too small would refuse a sound entry, and one that is too large would weaken the comparison. The limit should therefore be computed from the numbers that the decoder itself uses.

I describe each method with a small type, `RunsCodes` for method 1 and `CopiesCodes` for method 2, which carries `copyEnd` and `runBias` as static constants. `literalEnd` stays a shared constant because both methods use it. `copyBias` stays outside the types as well, because only one method has copies, and a value for method 1 would be meaningless.

Method 1 fits the common shape if its copy range is empty, so `RunsCodes::copyEnd` equals `literalEnd`. A single loop, `unpackCodes`, can then test `c < literalEnd`, then `c < Codes::copyEnd`, and otherwise treat the code as a run. For method 1 the second test can never hold, because any code that reaches it is already 128 or more. No special case for a method without copies is needed.

I considered passing the two numbers as ordinary function arguments. That would work, but the loop would then carry values that are known at compile time, and method 1 would test for a copy range at run time. The decoders already take `Write` and the byte reader `In` as template parameters, so a third parameter of the same sort suits the code and lets the compiler drop the impossible branch. Conversely, keeping the two loops and only computing the limit from the constants would leave the duplicated control flow in place, which is the larger half of the problem.

The copy becomes a step of its own, `copy`, with the same parameter list as `literal`. It keeps the checks in their present order: at least two packed bytes must be left for the distance, and then `distance < len`, `distance > o` and `len > size - o` each refuse the stream. The `memcpy` still stands under `if constexpr (Write)`, so a dry run writes nothing. The comment above the steps says that both methods share them, which would no longer be true of `copy`, so I reword it.

A short method 2 stream shows that the copy behaves as before. Take the bytes 3, 10, 20, 30, 40, 128, 4, 0 with a `size` of 8. The code 3 is a literal of 4 bytes, so `o` becomes 4. The code 128 is below 192 and copies 128 minus 124, which is 4 bytes, from distance 4. That distance is neither less than the length nor greater than `o`, so `o` reaches 8 and the result is true. The present loop and the new one both take these steps. With a `size` of 9 both come to the end of the packed bytes with `o` at 8 and return false, and a distance of 3 in place of 4 is refused by both because the copy would read bytes that it writes itself.

The boundary codes are where a mix-up of the two descriptions would show. Code 128 is a run of 3 bytes in method 1 and a copy of 4 bytes in method 2. Code 192 is a run of 67 bytes in method 1 and a run of 3 bytes in method 2. `unpackRuns` and `unpackCopies` give these lengths today, and `unpackCodes` gives them again with `RunsCodes` and `CopiesCodes` respectively.

For the limit I add `mostPerByte`, which takes the longest run, 255 minus `runBias`, and divides it by the 2 packed bytes that a run needs. That yields exactly 65 and 33, with no remainder lost in either division. A run really is the densest code: the longest copy gives 67 bytes but takes 3 packed bytes, and a literal always gives fewer bytes than it takes. Eight packed bytes of method 2 therefore still have a limit of 264. The product is still computed in `u64`, so a large `n` cannot wrap around.

Method 3 needs care because it reaches the decoder by two routes. `ZXbitUnpack` undoes the scrambling in place and then decodes through `PlainBytes`, whereas `ZXbitUnpackGives` leaves the packed bytes alone and reads them through `ScrambledBytes`. I keep both routes and give both `CopiesCodes`, the same type that method 2 uses. Methods 0 and 4 do not involve codes at all, so they keep their size comparison, and an unknown method keeps its false result or its limit of 0.

Callers have nothing to change, since the three public functions keep their signatures and results. The fuzz target aborts when the dry run and the real unpacking disagree, and that remains a useful check here, because both now instantiate the same loop and differ only in `Write` and, for method 3, in the reader.

A test should pin down the codes on each side of a boundary: 127 and 128 for method 1, and 127, 128, 191 and 192 for method 2, each with a `size` that matches exactly and with one that is off by one. It is also worth checking that the limit is reached: the two bytes 255 and any value unpack to exactly 130 bytes with method 1 and to 66 with method 2, which equals the limit for `n` of 2 in both cases. Those cases would catch a wrong `copyEnd`, a wrong `runBias` and a wrong factor alike.

@@ -8,14 +8,25 @@
 
 // Codes of methods 1 and 2. Below literalEnd: copy the next c + 1 bytes.
 constexpr u32 literalEnd = 128;
-// Method 1: c of 128 or more repeats the next byte c - 125 times (3 to 130).
-constexpr u32 runs1Bias = 125;
-// Method 2: c from 128 to 191 copies c - 124 bytes (4 to 67) from a u16
-// distance behind the output; c of 192 or more repeats the next byte c - 189
-// times (3 to 66).
-constexpr u32 copyEnd = 192;
+// From there to copyEnd: copy c - copyBias bytes from a u16 distance behind the
+// output. From copyEnd on: repeat the next byte c - runBias times.
 constexpr u32 copyBias = 124;
-constexpr u32 runs2Bias = 189;
+
+// Method 1: no copies, runs of 3 to 130 bytes.
+struct RunsCodes {
+  static constexpr u32 copyEnd = literalEnd;
+  static constexpr u32 runBias = 125;
+};
+// Method 2: copies of 4 to 67 bytes, runs of 3 to 66.
+struct CopiesCodes {
+  static constexpr u32 copyEnd = 192;
+  static constexpr u32 runBias = 189;
+};
+
+// The most output per packed byte: the longest run, from 2 packed bytes. The
+// longest copy gives less, 67 bytes from 3.
+template <class Codes>
+constexpr u32 mostPerByte = (255 - Codes::runBias) / 2;
 
 // The packed bytes as they are, or as method 3 stores them (each byte XORed
 // with the key of its position), read without changing them.
@@ -30,7 +41,7 @@
 
 // The decoders run for real (Write) or dry, checking only that the stream
 // fits its buffers and gives exactly `size` bytes; a dry run writes nothing.
-// The steps both methods share; each refuses to leave either buffer.
+// The steps that the codes stand for; each refuses to leave either buffer.
 template <bool Write, class In>
 inline bool literal(In in, u32 n, u32& i, u8* out, u32 size, u32& o, u32 len) {
   if (len > n - i || len > size - o) return false;
@@ -50,36 +61,32 @@
 }
 
 template <bool Write, class In>
-bool unpackRuns(In in, u32 n, u8* out, u32 size) {
+inline bool copy(In in, u32 n, u32& i, u8* out, u32 size, u32& o, u32 len) {
+  if (n - i < 2) return false;
+  const u32 distance = u32{in[i]} | u32{in[i + 1]} << 8;
+  i += 2;
+  // A well-formed stream copies only bytes written before the copy.
+  if (distance < len || distance > o || len > size - o) return false;
+  if constexpr (Write) std::memcpy(out + o, out + o - distance, len);
+  o += len;
+  return true;
+}
+
+// Unpacks a stream of the method that Codes describes.
+template <bool Write, class Codes, class In>
+bool unpackCodes(In in, u32 n, u8* out, u32 size) {
   u32 i = 0, o = 0;
   while (i < n) {
     u32 c = in[i++];
-    bool ok = c < literalEnd ? literal<Write>(in, n, i, out, size, o, c + 1)
-                             : run<Write>(in, n, i, out, size, o, c - runs1Bias);
+    bool ok;
+    if (c < literalEnd) {
+      ok = literal<Write>(in, n, i, out, size, o, c + 1);
+    } else if (c < Codes::copyEnd) {
+      ok = copy<Write>(in, n, i, out, size, o, c - copyBias);
+    } else {
+      ok = run<Write>(in, n, i, out, size, o, c - Codes::runBias);
+    }
     if (!ok) return false;
-  }
-  return o == size;
-}
-
-template <bool Write, class In>
-bool unpackCopies(In in, u32 n, u8* out, u32 size) {
-  u32 i = 0, o = 0;
-  while (i < n) {
-    u32 c = in[i++];
-    if (c < literalEnd) {
-      if (!literal<Write>(in, n, i, out, size, o, c + 1)) return false;
-    } else if (c < copyEnd) {
-      if (n - i < 2) return false;
-      u32 distance = u32{in[i]} | u32{in[i + 1]} << 8;
-      i += 2;
-      u32 len = c - copyBias;
-      // A well-formed stream copies only bytes written before the copy.
-      if (distance < len || distance > o || len > size - o) return false;
-      if constexpr (Write) std::memcpy(out + o, out + o - distance, len);
-      o += len;
-    } else if (!run<Write>(in, n, i, out, size, o, c - runs2Bias)) {
-      return false;
-    }
   }
   return o == size;
 }
@@ -94,12 +101,12 @@
       if (n) std::memcpy(out, packed, n);
       return true;
     case ZXbitFormat::methodRuns:
-      return unpackRuns<true>(PlainBytes{packed}, n, out, size);
+      return unpackCodes<true, RunsCodes>(PlainBytes{packed}, n, out, size);
     case ZXbitFormat::methodScrambled:
       ZXbitFormat::scramble(packed, n);
-      return unpackCopies<true>(PlainBytes{packed}, n, out, size);
+      return unpackCodes<true, CopiesCodes>(PlainBytes{packed}, n, out, size);
     case ZXbitFormat::methodCopies:
-      return unpackCopies<true>(PlainBytes{packed}, n, out, size);
+      return unpackCodes<true, CopiesCodes>(PlainBytes{packed}, n, out, size);
     default:
       return false;
   }
@@ -111,11 +118,11 @@
     case ZXbitFormat::methodPlain:
       return n == size;
     case ZXbitFormat::methodRuns:
-      return unpackRuns<false>(PlainBytes{packed}, n, nullptr, size);
+      return unpackCodes<false, RunsCodes>(PlainBytes{packed}, n, nullptr, size);
     case ZXbitFormat::methodScrambled:
-      return unpackCopies<false>(ScrambledBytes{packed}, n, nullptr, size);
+      return unpackCodes<false, CopiesCodes>(ScrambledBytes{packed}, n, nullptr, size);
     case ZXbitFormat::methodCopies:
-      return unpackCopies<false>(PlainBytes{packed}, n, nullptr, size);
+      return unpackCodes<false, CopiesCodes>(PlainBytes{packed}, n, nullptr, size);
     default:
       return false;
   }
@@ -126,11 +133,11 @@
     case ZXbitFormat::methodStored:
     case ZXbitFormat::methodPlain:
       return n;
-    case ZXbitFormat::methodRuns:  // 2 bytes give at most 130
-      return u64{n} * 65;
+    case ZXbitFormat::methodRuns:
+      return u64{n} * mostPerByte<RunsCodes>;
     case ZXbitFormat::methodCopies:
-    case ZXbitFormat::methodScrambled:  // a run of 2 bytes gives at most 66, a copy of 3 at most 67
-      return u64{n} * 33;
+    case ZXbitFormat::methodScrambled:
+      return u64{n} * mostPerByte<CopiesCodes>;
     default:
       return 0;
   }
